The check for what stands in the way of a GRID misses some cases. A new GRID "dem" goes in beside a GRID folder "DEM", though both use the same INFO tables. An earlier GRID is replaced even when its folder also holds other folders, which are lost with it. A place whose state cannot be determined counts as free. A write-protected GRID is refused without a reason.

Refuse the first three before anything is written, and again at commit, and say why a write-protected GRID cannot be replaced. Ordinary replacements must keep working.

The decision about what may be overwritten lies in two small functions. `placeFor` joins the workspace with `gridFolderName(name)`, asks `fs::symlink_status` whether something is there, and throws if it is there and `replaceable` says no. `replaceable` is a single boolean expression: the target is a GRID folder, and both the target and the workspace pass `::access` with `W_OK`. `stageGrid` calls `placeFor` before it writes, and `StagedGrid::commit` calls it again before the folder moves in, so a gap in this decision affects both moments.

The first gap concerns case. `gridFolderName` gives the name in lower case, whereas the INFO tables are named NAME.BND and NAME.STA in upper case. On a file system that distinguishes case, a workspace copied from Windows can hold a GRID in a folder called `DEM`. The check looks only at `dem`, finds nothing and lets the new GRID in. There are then two GRID folders and one pair of table names, and `addGridTables` renews a live entry of the name instead of adding another one.

The failure path makes this worse. When `replaceTarget` throws in `commit` and `replacing` is false, the handler calls `removeGridTables(workspace_, name_)` on the assumption that the entries belong to the new GRID. With `DEM` beside it, those entries belong to a GRID that was there all along, so a failed write of `dem` takes away the tables of `DEM`.

The second gap is about what a replacement destroys. `isGridFolder` is true for a folder with `hdr.adf` in it, whatever else it contains. The whole folder is swapped out and the earlier one goes. The files of a GRID lie side by side in its folder, so a subfolder is never part of the GRID. A stray `hdr.adf` in a folder that is really a workspace of its own is enough to make all of it replaceable.

The third gap is the ignored `error` in `placeFor`. If `symlink_status` fails for a reason other than a missing entry, for example a workspace that may not be searched, the returned status is usually `file_type::none`, and `fs::exists` is false for it. The place then counts as free. During staging, the creation of the hidden folder probably fails soon afterwards. During `commit`, however, `replacing` ends up false for a GRID that may well exist, and that again leads to the removal of its tables.

The fourth gap is only in the message. If the earlier GRID or the workspace lacks write permission, the user reads that the GRID's own folder "is in the way", exactly as for an unrelated file of that name. Nothing says that a permission is the cause, although `errno` holds it right after `::access`.

Because there are now several reasons, I replace the boolean with `replacementProblem`, which returns a text that is empty when the replacement may go ahead. That is the convention `gridNameProblem` and `gridLayoutProblem` already follow in `stageGrid`. The text for something that is not a GRID stays exactly as it is, and the other refusals keep the words "is in the way" and add the reason after them. For permissions I save `errno` before building any string, since an allocation could change it, and pass it to `writeFailureReason`.

For the case problem I considered replacing the `DEM` folder, because in the INFO tables it is the same GRID. I decided against it: the user would lose a folder whose name they did not give, and `replaceFolder` works on one target path. A refusal that names the other folder lets the user rename it or choose another name. Only GRID folders count in this search. A plain file or an ordinary folder called `DEM` has no INFO tables, so it does not block `dem`.

I search for the other spelling only when nothing is at the target itself. On a file system that ignores case, `dem` finds the folder listed as `DEM`, so `replacing` is true and it is replaced as an earlier GRID, which is right because it is the same folder. Where both spellings already exist side by side, writing `dem` again still replaces `dem`. The two share their tables already, and the handler in `commit` leaves the tables alone when it is replacing, so refusing there would only break a rerun that works today.

Take a workspace `/data/grids` that holds the GRID folder `DEM`, and a write of "dem". Under the present lines the target is `/data/grids/dem`, its status is not found, `replacing` is false and the write goes ahead. Under the new lines it throws "cannot write the GRID dem: /data/grids/DEM is in the way: GRID names that differ only in case share their INFO tables". With an ordinary earlier GRID in `/data/grids/dem`, both versions set `replacing` to true and go on.

As a second example, let `/data/grids/base` hold `hdr.adf` and a folder `roads`, everything writable. At present `replaceable` returns true and `roads` goes with the old folder. The new lines throw "cannot write the GRID base: /data/grids/base is in the way: it also holds the folder /data/grids/base/roads". If the earlier GRID cannot be listed at all, I let it through as today, because a folder that cannot be listed cannot be emptied either, so its subfolders are not at risk. A workspace that cannot be listed is let through as well, since there is then nothing to compare.

The status check needs some care, because the error code can also be set when the entry is simply missing. Testing `error` alone would refuse every new GRID. I therefore throw only when there is an error and the type is not `file_type::not_found`. I return the target and `replacing` together in a `GridPlace`, so that a caller receives the flag only once it has been established. `stageGrid`, which never uses the flag, no longer has to declare a variable for it.

The search reads the workspace's directory once when a new GRID is staged and once when it is committed. That is small beside writing a tile file, even with thousands of GRIDs, and replacements skip it. Comparing names before calling `isGridFolder` keeps the check to one lower-casing and two string comparisons for nearly every entry. The callers that convert or write GRIDs in a batch use the same entry points with the same signatures, and these still throw `std::runtime_error`.

Tests should pin the refusal beside an upper-case GRID folder, and check that this folder is untouched and no `dem` folder is left. They should also show that a plain file `DEM` does not block the write. A GRID with a subfolder must be refused with the subfolder still there, while a GRID with only files must be replaced. A further case can stage `dem`, create the GRID `DEM` and expect `commit` to throw. The permission cases need a user other than root, since `::access` grants root nearly everything.

@@ -13,6 +13,7 @@
 #include "common/write_failure.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -64,20 +65,77 @@
 
 namespace {
 
-// An earlier GRID of the name may be replaced; anything else in the way stays.
-bool replaceable(const std::string& target, const std::string& workspace) {
-    return isGridFolder(target) && ::access(target.c_str(), W_OK) == 0 && ::access(workspace.c_str(), W_OK) == 0;
+// Where a GRID goes, and whether an earlier GRID of the name is there.
+struct GridPlace {
+    std::string target;
+    bool replacing = false;
+};
+
+// A folder inside the GRID folder `target`, or empty. The files of a GRID lie
+// side by side, so a folder among them is something else, which would go with
+// the GRID. A GRID that cannot be listed is let through: it cannot be emptied
+// either.
+std::string folderInside(const std::string& target) {
+    std::error_code error;
+    for (fs::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) return entry->path().string();
+    }
+    return {};
+}
+
+// Why what is at `target` may not be replaced, or empty when it may: an
+// earlier GRID of the name, with nothing else in it, where its folder and the
+// workspace can be written. Anything else in the way stays.
+std::string replacementProblem(const std::string& target, const std::string& workspace) {
+    if (!isGridFolder(target)) return target + " is in the way";
+    if (const std::string inside = folderInside(target); !inside.empty())
+        return target + " is in the way: it also holds the folder " + inside;
+    for (const std::string& folder : {target, workspace}) {
+        if (::access(folder.c_str(), W_OK) == 0) continue;
+        const int error = errno;
+        return target + " is in the way: cannot write in " + folder + ": " + writeFailureReason(folder, error);
+    }
+    return {};
+}
+
+// A GRID of the workspace whose folder differs from `folderName` only in case
+// ("DEM" for "dem", as a copy from Windows brings it), or empty. The INFO
+// tables go by the name in upper case, so the two would share them. A
+// workspace that cannot be listed is let through.
+std::string gridOfOtherCase(const std::string& workspace, const std::string& folderName) {
+    std::error_code error;
+    for (fs::directory_iterator entry(workspace, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == folderName || gridFolderName(found) != folderName) continue;
+        const std::string other = joinPath(workspace, found);
+        if (isGridFolder(other)) return other;
+    }
+    return {};
 }
 
 // The GRID's place, refusing anything in the way that is not an earlier
-// GRID that may be replaced.
-std::string placeFor(const std::string& workspace, const std::string& name, bool& replacing) {
-    const std::string target = joinPath(workspace, gridFolderName(name));
-    std::error_code error;
-    replacing = fs::exists(fs::symlink_status(target, error));
-    if (replacing && !replaceable(target, workspace))
-        throw std::runtime_error("cannot write the GRID " + name + ": " + target + " is in the way");
-    return target;
+// GRID that may be replaced, a new GRID beside one that differs only in case,
+// and a place of which the system cannot tell what is there.
+GridPlace placeFor(const std::string& workspace, const std::string& name) {
+    const std::string folderName = gridFolderName(name);
+    GridPlace place;
+    place.target = joinPath(workspace, folderName);
+    std::error_code error;  // also set when nothing is there
+    const fs::file_status status = fs::symlink_status(place.target, error);
+    if (error && status.type() != fs::file_type::not_found)
+        throw std::runtime_error("cannot write the GRID " + place.target + ": " +
+                                 writeFailureReason(place.target, error.value()));
+    place.replacing = fs::exists(status);
+    std::string problem;
+    // Where the file system ignores case, the other spelling is the target itself.
+    if (place.replacing) {
+        problem = replacementProblem(place.target, workspace);
+    } else if (const std::string other = gridOfOtherCase(workspace, folderName); !other.empty()) {
+        problem = other + " is in the way: GRID names that differ only in case share their INFO tables";
+    }
+    if (!problem.empty()) throw std::runtime_error("cannot write the GRID " + name + ": " + problem);
+    return place;
 }
 
 }  // namespace
@@ -90,15 +148,15 @@
 StagedGrid::~StagedGrid() = default;
 
 void StagedGrid::commit() {
-    bool replacing = false;
-    placeFor(workspace_, name_, replacing);
+    const GridPlace place = placeFor(workspace_, name_);
     // The INFO entries once the GRID is in: a GRID that is in place may be
     // listed. A failure to write them takes the GRID back out (the earlier
-    // one comes back) and a new GRID's entries with it.
+    // one comes back) and a new GRID's entries with it; placeFor has refused
+    // a new GRID whose entries would be those of another.
     try {
         folder_->replaceTarget(gridTablesAftercare(name_), [this] { addGridTables(workspace_, name_); });
     } catch (const std::exception&) {
-        if (!replacing) {
+        if (!place.replacing) {
             try {
                 removeGridTables(workspace_, name_);
             } catch (const std::exception&) {  // the failure rethrown below is the one to report
@@ -118,8 +176,7 @@
     if (std::string problem = gridNameProblem(name); !problem.empty()) throw std::runtime_error(problem);
     if (std::string problem = gridLayoutProblem(raster); !problem.empty())
         throw std::runtime_error("cannot write the GRID " + name + ": " + problem);
-    bool replacing = false;
-    const std::string target = placeFor(workspace, name, replacing);
+    const std::string target = placeFor(workspace, name).target;
     // The earlier GRID goes only once the new one is in: all of it must fit beside.
     const GridTileLayout layout(raster);
     checkFreeSpace(workspace, static_cast<std::uint64_t>(layout.dataBytes() + layout.indexBytes()) + kSmallFilesBytes,
